When a data file's lines end in CR LF, the model, serial number and rate taken from it keep the carriage return, so the rate is unusable and the serial number differs from the same one elsewhere. These values should come out clean, with records still judged as today.

LineReader hands out a line without its line feed, so a line that ended in CR LF still has '\r' as its last character. take_record already knows such files: when a record's checksum fails, it checks line.back() == '\r' and sets has_crlf. The values behind a tag get no such care. rest returns line.substr(tag.size() + 1), which is everything up to the end of the line, the carriage return included.

For the line "Rate\t32\r", rest gives "32\r" today. rate_of starts from a rate of 0 and probably accepts digits only, so it most likely treats that text as no rate, and the summary then says 0 although the file does state one. For "SN\t1234\r" the result is "1234\r", which is not equal to the "1234" of an untouched file. A scan that allows one instrument only would then probably take the two for different instruments. With the carriage return taken off, the two results are "32" and "1234", and a model is cleaned in the same way.

I do this in rest, because that is where the text behind a tag is cut out, and rate_of can stay a plain number reader. Stripping each line before it is examined would be wrong: the checksum of a record covers the line as it stands, and has_crlf exists to explain why it does not fit. Records therefore go to parse_data_line unchanged. The question whether a line ends in a carriage return is now asked in two places, so I give it one small helper and use it for has_crlf too, with the same answer as before.

The helper has to cope with empty text, since a line may end right after the tab and back() on an empty string_view is undefined. Text that is just "\r" becomes empty. Exactly one carriage return goes, and other trailing characters stay. A test should read a CR LF file and expect the clean model, serial number and rate in the summary, while its records still count as failed and has_crlf is still set. A second file with plain line feeds should give the same three values.

@@ -12,8 +12,16 @@
 
 constexpr uint64_t MAX_RATE_HZ = 1000;  // a greater number is not a rate
 
+// Whether the line ended in CR LF: only its line feed is gone.
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// What follows the tag, without the CR of a line that ended in CR LF.
 std::string_view rest(std::string_view line, std::string_view tag) {
-  return line.substr(tag.size() + 1);
+  std::string_view text = line.substr(tag.size() + 1);
+  if (ends_in_cr(text)) text.remove_suffix(1);
+  return text;
 }
 
 uint64_t rate_of(std::string_view text) {
@@ -64,7 +72,7 @@
   DataLine record;
   switch (parse_data_line(line, record)) {
     case DataLineState::FAILED:
-      _file.has_crlf = _file.has_crlf || line.back() == '\r';
+      _file.has_crlf = _file.has_crlf || ends_in_cr(line);
       return take_other(Event::FAILED, _file.failed);
     case DataLineState::LEFT_OUT:
       return take_other(Event::LEFT_OUT, _file.left_out);
